When an input ends a run, all we get is that input in TARGET.input at its full length, including every byte that has nothing to do with the failure. Cutting it down means guessing by hand, because without libFuzzer there is no tool for it here. I want `TARGET --shrink FILE` to take an input that ends the run and leave a smaller one that ends it in the same way in TARGET.input. If the input does not end the run, it should say so and fail. Runs without `--shrink` must behave as they do now.

The usage comment describes a program that stands in for libFuzzer: it runs files as they are, runs random changes of them, and leaves an input that ends the run in TARGET.input. That covers finding a failure but not working on it. The saved input is whatever happened to be running, and a changed container file can be long while only a few of its bytes matter.

The argument loop has no notion of shrinking today. It knows `--changes`, folders, and everything else, which goes into `files` through `emplace_back`. So `TARGET --shrink crash` currently gives two files, one of them named `--shrink`. `Fuzz::ReadFile` answers an empty input for a file that does not exist, so the word is silently run as an empty input. With the new branch, the same command line gives one file and a flag.

The main obstacle is that the thing being searched for kills the process. A search has to survive hundreds of failing candidates, so each one needs a process of its own. I use `fork` and `waitpid` in `EndOf`, which reduces the wait status to one number: 0 for a normal end, the exit status for something like a sanitizer's exit, and the negated signal number for a death by signal. I build that number from `WTERMSIG` and `WEXITSTATUS` and do not compare raw statuses, because the raw status also says whether a core was dumped, and that should not make two identical failures look different.

Catching the signal in the same process and jumping back would avoid the fork, but it would continue with a damaged heap and with locks still held. Starting the program again through a shell for every candidate would also work, but it needs a temporary file per candidate and gains nothing over a fork. The parent never runs the fuzzer itself, so it has no container open that a child could inherit. That matters because a `ZrCompactFile` must not be touched in a child of the process that opened it.

A child whose input does no harm leaves through `std::exit`, not `_exit`, so that whatever the harness registers for the end of a run still happens. `Fuzz::Folder` is probably created on its first call and removed at exit, which would give each child a folder of its own. This should be checked in the harness, because a folder made before `main` would be shared and then removed by the first child. A child that crashes probably leaves its folder behind, as a crashing run does today, and a long search multiplies that.

A candidate counts only if its `EndOf` equals that of the full input. This keeps a hang from turning into an abort halfway through the search. It cannot tell two failed `CHECK` conditions apart, since both end in `std::abort`. For that reason the first run is `aloud` and shows its message, while the candidates write their standard error to `/dev/null`. Running TARGET on the result afterwards shows whether the message is still the same one.

`Shrink` removes pieces, the whole input first and then half as much in each pass. For an input of 8 bytes the piece sizes are 8, 4, 2 and 1. After a successful removal the offset stays, because other bytes have moved there; after a failed one it advances by the piece. The pass with single bytes repeats until it no longer shortens anything, since removing a late byte can make an earlier one superfluous. Every accepted step shortens the input, so the loop ends. An empty input gives a piece of 0 and returns at once.

Plain removal works badly on one format that the harness defines. In `Fuzz::Parts` an input is a file followed by commands, and the last byte counts the commands before it. Take the bytes 41 42 43 44 45 01 07 02: the file is 41 to 45 and the commands are 01 and 07. Removing the 01 at offset 5 gives 41 42 43 44 45 07 02, in which the commands are 45 and 07 and the file has lost its last byte. If the failure needs the intact file, that candidate does not fail, although the command 01 is useless.

`TakeAway` therefore tries a second candidate when the first one does not end the same way: the same removal with the last byte lowered by the number of bytes removed. For the example this is 41 42 43 44 45 07 01, which keeps the file and drops exactly one command. It is tried only if the last byte itself stays and the piece starts within the counted bytes. At offset 5 the last byte, 2, reaches the 2 bytes between the offset and the end; at offset 4 it would have to reach 3, so only the plain removal is tried. The same condition keeps the subtraction from going below zero. For a fuzzer that does not use this layout, the second candidate is merely one more attempt, judged by the same rule.

The handlers from `SaveInputAtTheEnd` must not be installed in this mode. Otherwise each failing child would overwrite TARGET.input, including those that fail in a different way from the original. I return from `main` before that call, and the parent saves the result once by pointing `g_input` at it and calling `SaveInput`. The comment on `g_input` has to mention this second use. It also means that FILE may be TARGET.input itself, since it is read before anything is written.

The command line is strict: `--shrink` with several files, or together with a number of changes other than 0, returns 2, the value already used when there are no files. An input that ends normally gets a message and the result 1. Without the flag, the extended condition reduces to the old `files.empty()`, and the rest of `main` follows the same path as before. The one difference is that a file literally named `--shrink` now has to be given as `./--shrink`.

There are limits to accept. A hang costs a minute for each candidate that also hangs, and a failure that depends on thread timing may shrink less well, because a candidate gets only one chance per attempt. A test should use a small target that aborts on one particular byte, and check that a long file containing it becomes that single byte. It should also check that a target which needs its file intact loses only superfluous commands, and that a harmless input gives 1 and leaves TARGET.input untouched.

@@ -1,8 +1,11 @@
 // Runs a fuzzer on the files given as arguments, or in folders given, without libFuzzer:
 //   TARGET [--changes N] PATH...   each as it is, and N random changes of them, always the same
 //   ones
-// An input that ends the run, or takes a minute, is left in TARGET.input.
+//   TARGET --shrink FILE   takes away from an input what it does not need to end the run in the
+//   same way
+// An input that ends the run, or takes a minute, is left in TARGET.input; so is a shrunk one.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +30,7 @@
 std::size_t Below(std::size_t limit) { return g_random() % limit; }
 
 std::string g_path;          // for the input that ends the run
-const Fuzz::Bytes* g_input;  // that is being run; null between two
+const Fuzz::Bytes* g_input;  // that is being run, or was shrunk; null between two
 
 // Called in the middle of anything: system calls only.
 void SaveInput() {
@@ -61,6 +64,66 @@
   g_input = nullptr;
 }
 
+// How a process of its own ends that runs the input: 0 if as it should, else its exit status, or
+// its signal as a negative number. Its messages are dropped unless `aloud`.
+int EndOf(const Fuzz::Bytes& bytes, bool aloud = false) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!aloud) ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+    Run(bytes);
+    std::exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("cannot run the input");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Takes a piece away if the run still ends in the same way without it.
+bool TakeAway(Fuzz::Bytes& bytes, std::size_t offset, std::size_t count, int end) {
+  Fuzz::Bytes shorter = bytes;
+  shorter.erase(offset, count);
+  bool same = EndOf(shorter) == end;
+  // The last byte may count the commands before it, see Fuzz::Parts: then it counts fewer now.
+  const std::size_t last = static_cast<unsigned char>(bytes.back());
+  const std::size_t behind = bytes.size() - offset;
+  if (!same && count < behind && last >= behind - 1) {
+    shorter.back() = static_cast<char>(last - count);
+    same = EndOf(shorter) == end;
+  }
+  if (same) bytes.swap(shorter);
+  return same;
+}
+
+// Tries large pieces first, and single bytes until none can be taken away any more.
+Fuzz::Bytes Shrink(Fuzz::Bytes bytes, int end) {
+  for (std::size_t piece = bytes.size(); piece > 0;) {
+    const std::size_t before = bytes.size();
+    for (std::size_t offset = 0; offset < bytes.size();)
+      if (!TakeAway(bytes, offset, piece, end)) offset += piece;
+    if (piece > 1 || bytes.size() == before) piece /= 2;
+  }
+  return bytes;
+}
+
+// The result is that of the program.
+int ShrinkFile(const fs::path& file) {
+  const Fuzz::Bytes bytes = Fuzz::ReadFile(PelmUnicodeString::FromUtf8(file.string()));
+  const int end = EndOf(bytes, true);
+  if (end == 0) {
+    std::fprintf(stderr, "the input does not end the run\n");
+    return 1;
+  }
+  const Fuzz::Bytes smaller = Shrink(bytes, end);
+  std::printf("%zu bytes left of %zu\n", smaller.size(), bytes.size());
+  g_input = &smaller;
+  SaveInput();
+  g_input = nullptr;
+  return 0;
+}
+
 }  // namespace
 
 // Changes one byte, takes some away, or puts a copy of some in front of others.
@@ -83,19 +146,23 @@
 
 int main(int argc, char** argv) {
   std::size_t changes = 0;
+  bool shrink = false;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc)
       changes = std::strtoul(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--shrink") == 0)
+      shrink = true;
     else if (fs::is_directory(argv[i]))
       std::copy(fs::directory_iterator(argv[i]), {}, std::back_inserter(files));
     else
       files.emplace_back(argv[i]);
   }
   std::sort(files.begin(), files.end());
-  if (files.empty()) return 2;
+  if (files.empty() || (shrink && (files.size() != 1 || changes != 0))) return 2;
 
   g_path = fs::path(argv[0]).filename().string() + ".input";
+  if (shrink) return ShrinkFile(files.front());
   SaveInputAtTheEnd();
   std::vector<Fuzz::Bytes> inputs;
   for (const fs::path& file : files) {
